`writeOption` accepts any number for the curve announcement, copilot, laps and difficulty options. A lap count of 4 or a difficulty of 7 goes straight into the player's settings, although no menu entry stands for it. From then on, none of that option's entries matches the present value, and the odd number can be saved with the other settings.

For these four options, a value that no entry stands for should leave the setting as it was. Values that do have an entry must be stored as today, two-state options must keep treating any non-zero value as on, and reading must not change.

The table `optionChoices` ties each menu entry to an option and to the value that entry stands for. `writeOption` never consults it. For `CurveAnnouncement`, `Copilot`, `Laps` and `Difficulty` it assigns `value` to the matching field of `settings` without any check. The comment above the function says as much: the settings that are not two-state store the value as given. The set of meaningful values is therefore known in this file, but the function that changes the settings ignores it.

This matters because of how the menu decides which entry is the present one. It compares `readOption(context, choice->option)` with `choice->value`, so an option has a present entry only while its setting equals the value of one of its rows. Once a number without a row is stored, that comparison fails for every entry of the option. `playerSettings()` is also what the menu writes to the settings file after a change, so the odd number can outlive the session.

The menu itself passes `choice->option` and `choice->value` from a row it has looked up, so its own calls are always consistent. The weakness is in the contract of `writeOption`, which takes a free `int` and is declared for any caller. One bad value is especially easy to produce: `readOption` uses -1 as its answer for an option it does not handle, and passing such a result on would at present store -1 as the lap count or the difficulty.

The two-state settings do not have this problem. `ForceFeedback`, `AutomaticInformation` and `GhostCar` are stored through `value != 0`, so whatever number arrives ends up as on or off, and the table uses 1 and 0 for exactly those two states. That leniency is documented, and a caller may rely on it. A strict comparison with the table would turn 2 from "on" into "ignored", which is a different result for no benefit. I therefore leave those cases alone and check only the four options that store a number.

For the check I scan the table for a row that has both the option and the value. The code also suggests a range test per option, such as 0 to 2 for the copilot, but that would repeat the table's knowledge in a second place and would not suit laps, where the values have gaps: 4 lies between two offered counts and is still not offered. With the table as the only source, a new row makes its value acceptable without touching `writeOption`. The scan covers a short static array and runs only when an option is set, so its cost does not matter.

A refused value has to lead somewhere, and I choose to leave the setting as it is. Rounding to the nearest offered value would invent a choice the player never made, and 4 laps is equally far from 3 and 5. Falling back to a default would discard a valid setting because of a bad argument. `writeOption` returns `void` and its declaration has to stay, so there is no result through which to report the refusal. An assertion would stop a debug build over something that can simply be ignored.

Take a player whose `nrOfLaps` is 5 and the call `writeOption(context, Option::Laps, 4)`. At present the field becomes 4, and the `FiveLaps` entry, which stands for 5, no longer matches, nor does any other laps entry. With the check, no row pairs `Option::Laps` with 4, so the field stays 5 and `FiveLaps` still matches. The call with 3 finds its row and stores 3 both before and after. In the same way, a difficulty of 7 is stored today, whereas afterwards the difficulty keeps its earlier value.

I deliberately do not make `readOption` correct anything. Its declaration promises the present value of an option, and if the settings file already holds 4 laps, the race probably runs 4 laps. Reporting 3 or 5 in that case would make the menu claim something untrue. The function should keep reporting what is stored, and I want a comment to say so, because otherwise a reader could assume that the restriction on writing also holds for reading. A setting that already holds such a number is replaced as soon as the player picks an entry.

One consequence deserves attention. Code that reads an unusual lap count, changes it for a while and then tries to put it back through `writeOption` would no longer succeed. The menu's own call takes its value from a row, so it is unaffected. Any other caller would have to be checked for this pattern, though I expect there is none.

A test should go through every row's option and value and confirm that writing and then reading gives the same value back. It should then set laps to 5, write 4 and -1, and expect 5 each time, with similar checks for a copilot value of 3, a curve announcement of 2 and a difficulty of 7. Finally, it should write 2 to `GhostCar` or `ForceFeedback` and expect 1 from `readOption`, so that the leniency of the two-state options stays fixed as well.

@@ -16,7 +16,8 @@
 using enum MenuAction;
 
 // Several rows share one option, one row per value; two-state options use 0 and 1, while Laps uses
-// the lap count itself, so FiveLaps stands for 5.
+// the lap count itself, so FiveLaps stands for 5. For the options that store a number, the rows are
+// also the list of values writeOption accepts: 4 laps has no row, so writeOption does not store it.
 const OptionChoice optionChoices[] = {
     {UseKeyboard, Option::UseJoystick, 0, ControlsMenu},
     {UseController, Option::UseJoystick, 1, ControlsMenu},
@@ -39,6 +40,27 @@
     {GhostCarOff, Option::GhostCar, 0, GameSettingsMenu},
 };
 
+// Whether some row of the table pairs the option with exactly this value. Meant for the options
+// that store a number; a two-state option takes any non-zero value as on and needs no row for it.
+bool isOffered(Option option, int value)
+{
+    for (const OptionChoice& choice : optionChoices) {
+        if (choice.option == option && choice.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the value when an entry of the menu stands for it. Any other value is ignored and the
+// setting keeps what it held, since no entry could be recognised as the present one afterwards.
+void storeOffered(int& setting, Option option, int value)
+{
+    if (isOffered(option, value)) {
+        setting = value;
+    }
+}
+
 } // namespace
 
 // A linear scan of the table; the returned pointer refers to the static table and stays valid. Any
@@ -53,6 +75,9 @@
     return nullptr;
 }
 
+// Reports a setting as it stands, even when no row of the table holds its value: a lap count of 4
+// that came from the settings file reads as 4, and no laps entry matches it. Only writeOption is
+// limited to the values of the table.
 int readOption(MenuContext& context, Option option)
 {
     const RaceSettings& settings = context.playerSettings();
@@ -72,7 +97,9 @@
     return -1;
 }
 
-// Two-state settings treat any non-zero value as on; the other settings store the value as given.
+// Two-state settings treat any non-zero value as on. The other settings store the value only when
+// a row of the table offers it for that option, and are left unchanged otherwise; this also keeps
+// out the -1 that readOption gives for an unknown option.
 void writeOption(MenuContext& context, Option option, int value)
 {
     RaceSettings& settings = context.playerSettings();
@@ -86,11 +113,11 @@
         }
         break;
     case Option::ForceFeedback: settings.forceFeedback = value != 0; break;
-    case Option::CurveAnnouncement: settings.curveAnnouncement = value; break;
-    case Option::Copilot: settings.copilot = value; break;
+    case Option::CurveAnnouncement: storeOffered(settings.curveAnnouncement, option, value); break;
+    case Option::Copilot: storeOffered(settings.copilot, option, value); break;
     case Option::AutomaticInformation: settings.automaticInformation = value != 0; break;
-    case Option::Laps: settings.nrOfLaps = value; break;
-    case Option::Difficulty: settings.difficulty = value; break;
+    case Option::Laps: storeOffered(settings.nrOfLaps, option, value); break;
+    case Option::Difficulty: storeOffered(settings.difficulty, option, value); break;
     case Option::GhostCar: settings.ghostCar = value != 0; break;
     }
 }
